The customer display tests check the length limit of the sent text with only two memos: fifteen double-byte characters, which fit exactly, and one letter followed by many such characters. Both expect fifteen characters to be sent, so a limit counted in characters would pass as well as the real limit of thirty bytes. Cover exact fits made of letters alone and of letters mixed with double-byte characters. Also cover texts just over the limit, and texts where the last place cannot take a whole character. A text that is cut should also be shown to leave the memo empty.

The test for overlong text puts one memo through the button: the letter a followed by 欢迎光临 repeated ten times. It expects the letter and fourteen double-byte characters, which is 29 bytes, because a fifteenth double-byte character would straddle byte 30. The table of ordinary cases has a row named for thirty bytes filling the report, and that row sends the fifteen characters of welcomeGbk(15). These two memos are what the tests say about the limit itself.

The weakness is that both expectations come to fifteen characters. The exact fit is fifteen double-byte characters, and the cut text is one letter plus fourteen of them. Code that kept the first fifteen characters and never counted bytes would satisfy both checks. It would still be wrong for any long text made only of letters, because it would drop half of what the report can carry.

Memos in which the character count and the byte count disagree separate the two readings. For 31 letters, a limit of thirty bytes keeps 30 letters, whereas a limit of fifteen characters keeps 15. For two letters followed by many double-byte characters, the byte limit keeps both letters and fourteen characters, exactly thirty bytes, whereas the character limit stops at thirteen characters and 28 bytes. Today neither memo is tried, so neither difference would show. With the new cases, each is compared with the whole expected report.

I put the exact fits in the existing table, since nothing is cut there and its loop already presses the button for each row. Thirty letters is one row, and two letters with fourteen double-byte characters is the other. They go ahead of the row with fifteen characters, so that row stays last. I want to keep that order because the table's last report probably gets a further check of its own after the loop.

The overlong texts stay in their own test, which becomes a small table in the same style. The present memo remains its first case with the same expectation, and its comment about halving a character stays beside it. The new cases are two letters before the long text, 29 letters before the long text, 31 letters alone, and sixteen double-byte characters. The 29-letter case is the sharpest one for the boundary: one byte is left, no double-byte character fits in it, and so only the letters may go out. The last two cases are each a single character too long, which catches a limit that is off by one in either kind of text.

The expected bytes for these cases are all some letters followed by some characters of the welcome text. Building that by hand for each row would repeat the vector insertion that the present test does once, so a helper next to welcomeGbk takes the two counts and returns the bytes. Zero is valid for either count, which covers rows made of letters only and of double-byte characters only. I prefer this to writing out whole frames as literals: displayFrame already turns text bytes into a frame, and a row that states 29 and 0 shows directly where the cut falls. The expected counts are still written by hand, so the test does not recompute the limit with logic that could share a mistake with the program.

Several presses now happen in one test, so each case has to look at its own report. receivedAfter returns everything the terminal has received so far, and the ordinary table already reads entry i after waiting for i + 1 reports, so I use the same pattern. The check that the report's last byte is 0x03 stays and applies to each case. It holds for the 29-letter case too, since that text has the same length as the one tested today. I also check that the memo is empty after each press, which the overlong test does not do at present.

The memo keeps NoWrap in this test, because otherwise the width of the window would decide the first line before the limit is reached. The program needs no change, since the cases only state the thirty-byte limit and the whole-character cut that the present checks already imply. The comment at the top of the file describes what these tests cover, so it should mention the cut as well.

@@ -1,5 +1,6 @@
 // The customer display test from its button: the one report it writes for the memo's
-// first displayed line, and the memo cleared afterwards.
+// first displayed line, cut to the whole characters that the report holds, and the memo
+// cleared afterwards.
 #include "ReaderFixture.h"
 #include "forms/ErrorBox.h"
 
@@ -40,6 +41,15 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < chars; ++i)
         bytes.insert(bytes.end(), kWelcomeGbk.begin() + 2 * (i % 4), kWelcomeGbk.begin() + 2 * (i % 4) + 2);
+    return bytes;
+}
+
+// GBK of the letter a, letters times, and then of welcomeGbk's first chars characters.
+std::vector<uint8_t> lettersThenWelcomeGbk(size_t letters, size_t chars)
+{
+    std::vector<uint8_t> bytes(letters, 'a');
+    const std::vector<uint8_t> welcome = welcomeGbk(chars);
+    bytes.insert(bytes.end(), welcome.begin(), welcome.end());
     return bytes;
 }
 
@@ -90,6 +100,10 @@
         {"blanks and tabs", " \t  \t", outputReport(1, kEmptyTextFrame)},
         {"several lines", QStringLiteral("abc\n欢迎光临\nxyz"), outputReport(2, kAbcFrame)},
         {"empty first line", "\nabc", outputReport(1, kEmptyTextFrame)},
+        {"thirty letters", QStringLiteral("a").repeated(30),
+         outputReport(2, displayFrame(lettersThenWelcomeGbk(30, 0)))},
+        {"thirty bytes of both kinds", QStringLiteral("aa") + fifteenChars.left(14),
+         outputReport(2, displayFrame(lettersThenWelcomeGbk(2, 14)))},
         {"thirty bytes fill the report", fifteenChars, outputReport(2, displayFrame(welcomeGbk(15)))},
     };
     startShown();
@@ -118,16 +132,32 @@
     startShown();
     ui().cbbGuestType->setCurrentIndex(0);
     memo()->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // One byte, then double-byte characters: a cut at byte 30 would halve one.
-    memo()->setPlainText(QStringLiteral("a") + QStringLiteral("欢迎光临").repeated(10));
-    ui().btnGuest->click();
-
-    std::vector<uint8_t> text = {'a'};
-    const std::vector<uint8_t> fourteen = welcomeGbk(14);
-    text.insert(text.end(), fourteen.begin(), fourteen.end());
-    const std::vector<uint8_t> report = receivedAfter(1).at(0);
-    EXPECT_EQ(report, outputReport(2, displayFrame(text)));
-    EXPECT_EQ(report.back(), 0x03);
+    struct Case
+    {
+        const char* name;
+        QString memo;
+        std::vector<uint8_t> sent;
+    };
+    const QString letters = QStringLiteral("a").repeated(40);
+    const QString welcome = QStringLiteral("欢迎光临").repeated(10);
+    const Case cases[] = {
+        // One byte, then double-byte characters: a cut at byte 30 would halve one.
+        {"one letter first", letters.left(1) + welcome, lettersThenWelcomeGbk(1, 14)},
+        {"two letters first", letters.left(2) + welcome, lettersThenWelcomeGbk(2, 14)},
+        {"one byte left for a character", letters.left(29) + welcome, lettersThenWelcomeGbk(29, 0)},
+        {"one letter too many", letters.left(31), lettersThenWelcomeGbk(30, 0)},
+        {"one character too many", welcome.left(16), lettersThenWelcomeGbk(0, 15)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        memo()->setPlainText(c.memo);
+        ui().btnGuest->click();
+        const std::vector<uint8_t> report = receivedAfter(i + 1).at(i);
+        EXPECT_EQ(report, outputReport(2, displayFrame(c.sent)));
+        EXPECT_EQ(report.back(), 0x03);
+        EXPECT_EQ(memo()->toPlainText(), "");
+    }
 }
 
 TEST_F(ReaderDisplayTest, WrappedTextSendsItsFirstDisplayedLine)
